The SysEx fuzz test proves less than it promises. When a taken message writes to a store, the test never compares the kind or slot, never looks at a tuning dump's bytes, and would accept an image cut short. The multi decoder's result and the pattern matcher's answers are thrown away. Memory dumps seldom name a slot that was asked for, and a read just past a message can land in spare vector memory unnoticed. Check each write's destination and full contents, check those results against their documented contracts, and make sure that memory patches, multis and tuning dumps really get stored.

The fuzz loop already has a sound oracle for acceptance: a message that scan() takes must satisfy well_formed(). What happens after acceptance is judged far more loosely. The only check on stored data is a std::equal over t.last_store against data.begin() + 15, and it runs only when the message is at least 525 bytes long and its command byte is at most 3.

That std::equal walks the length of the stored copy, not the length the message carries. If the processor passes an empty image, or the first 100 bytes of one, the range is simply shorter and the comparison still succeeds. The hook records last_kind, but the check does not consult it, and the index is not recorded at all beyond the index >= 512 refusal.

Take a memory patch dump for index 300, which has bank byte 3 and slot byte 44. If the dispatcher stored it under index 45, the present check would pass, because the image bytes are right. With the new check, the expected index is (3 - 1) * 128 + 44 = 300, and the failure says that the store went to index 45 instead of 300. An empty image also passes today; with the new check it fails with 0 bytes instead of 510.

Tuning dumps get even less attention. Their hook leaves its data pointer unnamed and only counts the write, and the size condition of 525 then excludes them from the comparison, since they are 406 bytes long. A dump for program 3 written to table 7, or written with the wrong bytes, goes unnoticed. The hook has everything needed for a check, because the data it receives is documented as the 406 bytes between F0 and F7.

I therefore describe a write as one value, Stored, with a kind, an index and the bytes, and let both hooks fill it. A function, expected_store, derives the same value from the message: kind 3 and program minus one for a tuning dump, kind 1 or 2 for commands 0 to 3, index -1 for the even commands that address an edit buffer, and the index computed from the bank and slot bytes for the odd ones. These rules match the processor's documented message layout and the meaning of the store hooks.

For any other command the expected kind is 0, which no hook ever records. A wavetable message that wrote to one of these stores would thus fail by itself, without a special case in the loop. I also require exactly one write per message that writes. I do not require every taken message to write, because wavetable messages are taken without touching these hooks, and the test deliberately says only what must hold for a write.

same_store returns a testing::AssertionResult instead of a bool. In a run of a million messages, a plain false would leave whoever reads the failure to reconstruct everything, whereas this way it states whether the kind, the index, the length or a particular byte is wrong, next to the message number. Since the generator is seeded with a constant, that number leads back to the same message.

A stricter check helps little if the interesting path is rarely reached. A memory dump now draws one of four banks and one of 128 slots, so it names one of 512 slots at random, while arm() requests patch slot 5 and one random slot. Only about two memory patch dumps in 512 name a requested slot before mutation. The processor takes a memory dump as the answer to a request for the slot it names, so the memory path is probably exercised only thinly.

I keep the random patch slot in patch_slot, give the multi slot 7 a name, and let dump_data choose the requested slot in one dump out of four. The others keep the uniform choice over all 512 slots, so replies that nobody asked for remain common. A larger share would also make the processor post more notifications, which have to be drained at the end, so a quarter seems a reasonable balance.

The promise about reads outside the message has a gap as well. The loop passes data.data() from a vector that was grown by insertions and may then have been changed by mutate. Such a vector can own more memory than its size, and depending on the standard library AddressSanitizer may treat the spare part as valid. Copying the bytes into an array allocated with exactly their count puts the end of the allocation at the end of the message. Calling shrink_to_fit would be shorter, but it is only a request to the library. The vector itself stays, because the checks after scan() compare against it.

The decoders need the same kind of check. The patch image is tested for a size of 0 or 510, while the multi result is dropped. One helper now runs either decoder, accepts nothing or an image of the full length, and also insists that the message was long enough to hold it. For a patch that means 16 + 510 + 1 = 527 bytes, and for a multi 1039, which agrees with the documented rule that a shorter message decodes to nothing.

The matcher's answers are ignored in both calls today. I compare them with a small model of the documented contract: reaching FE means a match, a differing byte that is not FF means none, and when neither occurs the overload over the shorter length must match. For a message starting F0 and the pattern FF FE, both overloads must answer true. I leave the pointer overload unchecked when the shared bytes end without a decision, since the wording there is less definite than the rest. A match that demands equal lengths must also be a match without that demand.

The patterns need better inputs for this. At present a pattern byte that is neither wildcard nor end mark is random, so it rarely equals the message byte and the equality branch almost always fails at once. Copying the message's own byte half of the time lets patterns run deeper and makes both answers frequent. Patterns of length zero still occur, because the length is still drawn from 0 to 11.

Finally, the lower bounds have to guard the new checks against passing vacuously. The existing bound of 10000 on stored patch and multi dumps stays, now summed from counters per kind. I add a bound of 100 each for memory patches, multis and tuning dumps, far below what the message mix should yield, so that a path that goes dead is noticed without tying the test to exact counts.

@@ -1,6 +1,7 @@
 // A million random and mutated messages through the scan, the dispatcher, the decoders and the
-// pattern matcher: no crash, no read outside the message (run under AddressSanitizer), and no
-// stored data changed by a message that is not a well-formed reply.
+// pattern matcher: no crash, no read outside the message (run under AddressSanitizer), no stored
+// data changed by a message that is not a well-formed reply, and no reply stored under another
+// kind or slot than it names or with other bytes than it carries.
 #include "SysexTestSupport.h"
 
 #include "SynthSimulator.h"
@@ -41,7 +42,29 @@
     void monitor_sysex(bool, const juce::uint8*, int, const juce::String&, int) override {}
 };
 
-/** One processor with a store that counts every write. */
+/** One write to a store, as its hook was told of it. */
+struct Stored
+{
+    int kind = 0;   // 1 patch, 2 multi, 3 tuning table; 0 for no write
+    int index = -1; // -1 for an edit buffer
+    std::vector<juce::uint8> bytes;
+};
+
+/** A copy of a message in a block of exactly its size. A vector that grew or was shortened may own
+    more memory than it uses, and a read in that spare part can escape AddressSanitizer. */
+struct Exact_Bytes
+{
+    explicit Exact_Bytes(const std::vector<juce::uint8>& source)
+        : size(static_cast<int>(source.size())), bytes(std::make_unique<juce::uint8[]>(source.size()))
+    {
+        std::copy(source.begin(), source.end(), bytes.get());
+    }
+
+    const int size;
+    const std::unique_ptr<juce::uint8[]> bytes;
+};
+
+/** One processor with a store that counts every write and keeps the last one. */
 struct Target
 {
     explicit Target(bool zurezu_mode) : zurezu(zurezu_mode), processor(nullptr)
@@ -62,17 +85,17 @@
             if (index >= 512)
                 return false;
             ++writes;
-            last_kind = kind;
-            last_store.assign(image, image + length);
+            last = {kind, index, std::vector<juce::uint8>(image, image + length)};
             return true;
         };
-        hooks.store_tuning_dump = [this](int index, const juce::uint8*, int length, bool)
+        hooks.store_tuning_dump = [this](int index, const juce::uint8* data, int length, bool)
         {
             // Programs 1 to 16 arrive as indexes 0 to 15, and 406 is the length of a tuning dump
             // without its F0 and F7.
             if (index >= 16 || length != 406)
                 return false;
             ++writes;
+            last = {3, index, std::vector<juce::uint8>(data, data + length)};
             return true;
         };
         processor.set_hooks(hooks);
@@ -93,11 +116,13 @@
             processor.reply_received(1); // ends patch, multi and tuning requests
             processor.fetch(1, 0, false, -1);
             processor.fetch(1, 0, true, 5);
-            processor.fetch(1, 0, true, random.below(512));
+            // Kept so that dump_data() can answer this very request.
+            patch_slot = random.below(512);
+            processor.fetch(1, 0, true, patch_slot);
             if (zurezu)
             {
                 processor.fetch(2, 0, false, -1);
-                processor.fetch(2, 0, true, 7);
+                processor.fetch(2, 0, true, multi_slot);
             }
             processor.request_tuning_dump(2);
         }
@@ -157,23 +182,116 @@
     Vire processor;
     std::vector<juce::uint8> header;
     long writes = 0;
-    int last_kind = 0;
-    std::vector<juce::uint8> last_store;
+    Stored last;
+    // The memory slots that arm() asks for, besides patch slot 5.
+    static constexpr int multi_slot = 7;
+    int patch_slot = 0;
 };
 
-std::vector<juce::uint8> dump_data(const std::vector<juce::uint8>& header, juce::uint8 command,
-                                   int image_length, Random& random)
-{
-    std::vector<juce::uint8> d(header.begin() + 1, header.end());
+/** The write that a well-formed message asks for: the kind and index it names and the bytes it
+    carries. Kind 0 for a wavetable message, which none of the hooks stores. */
+Stored expected_store(const std::vector<juce::uint8>& d)
+{
+    // A tuning dump is stored whole, under its program number counted from zero.
+    if (d.size() == 406)
+        return {3, d[4] - 1, d};
+    const int command = d[7];
+    if (command > 0x03)
+        return {};
+    // Odd commands name a memory slot, with banks counted from 1; even ones mean the edit buffer.
+    const int index = command & 1 ? (d[11] - 1) * 128 + d[12] : -1;
+    return {command < 2 ? 1 : 2, index, std::vector<juce::uint8>(d.begin() + 15, d.end())};
+}
+
+/** Compares a write with the expected one; a failure says what differs. */
+::testing::AssertionResult same_store(const Stored& expected, const Stored& actual)
+{
+    if (actual.kind != expected.kind)
+        return ::testing::AssertionFailure()
+               << "stored as kind " << actual.kind << " instead of " << expected.kind;
+    if (actual.index != expected.index)
+        return ::testing::AssertionFailure()
+               << "stored at index " << actual.index << " instead of " << expected.index;
+    if (actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << "stored " << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    const auto differing =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin()).first;
+    if (differing != expected.bytes.end())
+        return ::testing::AssertionFailure()
+               << "stored byte " << (differing - expected.bytes.begin()) << " differs from the message";
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs a decoder over a message with its F0 and F7. It may give nothing or a whole image, but no
+    part of one, and nothing for a message too short to hold a dump. */
+::testing::AssertionResult decodes_whole(const Sysex_Decoder& decode,
+                                         const std::vector<juce::uint8>& message, int image_length)
+{
+    const int length = static_cast<int>(message.size());
+    int bank = 0, slot = 0, extra = 0;
+    bool stop = false;
+    juce::String name;
+    const auto image = decode(message.data(), length, true, bank, slot, extra, stop, name);
+    if (image.empty())
+        return ::testing::AssertionSuccess();
+    if (static_cast<int>(image.size()) != image_length)
+        return ::testing::AssertionFailure()
+               << "decoded " << image.size() << " bytes instead of " << image_length;
+    // The image stands between the header and the F7.
+    if (length < Vire::header_length + image_length + 1)
+        return ::testing::AssertionFailure() << "decoded an image from only " << length << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+/** Compares the pattern matcher's answers with the rules its header states. */
+::testing::AssertionResult matches_as_documented(const std::vector<juce::uint8>& message,
+                                                 const std::vector<juce::uint8>& pattern)
+{
+    const bool by_pointer = match_sysex_pattern(message.data(), static_cast<int>(message.size()), pattern);
+    const bool by_vector = match_sysex_pattern(message, pattern, false);
+    if (match_sysex_pattern(message, pattern, true) && !by_vector)
+        return ::testing::AssertionFailure() << "matches only when the lengths must be equal";
+
+    const size_t shared = std::min(message.size(), pattern.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const bool ends = pattern[i] == pattern_end;
+        if (!ends && (pattern[i] == pattern_any || pattern[i] == message[i]))
+            continue;
+        // An end mark decides for a match, a differing byte against one, in both overloads.
+        if (by_pointer != ends || by_vector != ends)
+            return ::testing::AssertionFailure()
+                   << "pattern byte " << i << (ends ? " ends with a match" : " differs")
+                   << ", but the answers are " << by_pointer << " and " << by_vector;
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing differs over the shorter length, which is all that the vector overload looks at.
+    if (!by_vector)
+        return ::testing::AssertionFailure() << "no match although all " << shared << " shared bytes agree";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<juce::uint8> dump_data(const Target& t, juce::uint8 command, int image_length, Random& random)
+{
+    std::vector<juce::uint8> d(t.header.begin() + 1, t.header.end());
     // The command lands in d[7], the bank in d[11] and the slot in d[12]. Odd commands are memory
     // dumps and get bank 1 to 4 with slot 0 to 127, which covers indexes 0 to 511; even ones leave
-    // both at zero.
+    // both at zero. One memory dump in four names a requested slot, which chance would seldom hit.
+    int bank = 0, slot = 0;
+    if (command & 1)
+    {
+        const int requested = command == 0x03 ? Target::multi_slot : t.patch_slot;
+        const int index = random.below(4) == 0 ? requested : random.below(512);
+        bank = 1 + index / 128;
+        slot = index % 128;
+    }
     const juce::uint8 rest[] = {command,
                                 0,
                                 0,
                                 0,
-                                static_cast<juce::uint8>(command & 1 ? 1 + random.below(4) : 0),
-                                static_cast<juce::uint8>(command & 1 ? random.below(128) : 0),
+                                static_cast<juce::uint8>(bank),
+                                static_cast<juce::uint8>(slot),
                                 0,
                                 0};
     d.insert(d.end(), std::begin(rest), std::end(rest));
@@ -250,14 +368,14 @@
     case 2:
     case 3:
     {
-        auto d = dump_data(t.header, static_cast<juce::uint8>(random.below(2)), 510, random);
+        auto d = dump_data(t, static_cast<juce::uint8>(random.below(2)), 510, random);
         mutate(d, random);
         return d;
     }
     case 4:
     {
         // Both targets get multi dumps, although only the zurezu one may take them.
-        auto d = dump_data(t.header, static_cast<juce::uint8>(2 + random.below(2)), 1022, random);
+        auto d = dump_data(t, static_cast<juce::uint8>(2 + random.below(2)), 1022, random);
         mutate(d, random);
         return d;
     }
@@ -315,7 +433,8 @@
         Target targets[] = {Target(false), Target(true)};
         const auto decode_patch = Vire::make_decoder(1);
         const auto decode_multi = Vire::make_decoder(2);
-        long processed = 0, taken_dumps = 0;
+        long processed = 0, memory_patches = 0;
+        long stores[4] = {}; // writes by Stored::kind
 
         for (int i = 0; i < messages; ++i)
         {
@@ -325,9 +444,10 @@
             // Read after arm(), so that only what scan() does can move the count.
             const long before = t.writes;
 
+            const Exact_Bytes exact(data);
             Scan_Result result;
-            const auto answer = t.processor.scan(result, random.below(8) == 0 ? 3 : 0, data.data(),
-                                                 static_cast<int>(data.size()), false);
+            const auto answer = t.processor.scan(result, random.below(8) == 0 ? 3 : 0, exact.bytes.get(),
+                                                 exact.size, false);
             if (!answer.first)
             {
                 ASSERT_EQ(t.writes, before) << "message " << i << " changed stored data without being taken";
@@ -338,12 +458,16 @@
             // well-formed message may still be refused.
             ASSERT_TRUE(t.well_formed(data))
                 << "message " << i << " of " << data.size() << " bytes was taken";
-            // The size test makes data[7] readable and leaves out tuning dumps; the command test
-            // leaves out wavetable blocks, which are 529 bytes long but carry command 6.
-            if (t.writes != before && data.size() >= 525 && data[7] <= 3)
+            // A taken message need not write, as wavetable messages show, but one that does writes
+            // once, to the place it names and with all of its bytes.
+            if (t.writes != before)
             {
-                ++taken_dumps;
-                ASSERT_TRUE(std::equal(t.last_store.begin(), t.last_store.end(), data.begin() + 15));
+                ASSERT_EQ(t.writes, before + 1) << "message " << i << " was stored more than once";
+                const auto expected = expected_store(data);
+                ASSERT_TRUE(same_store(expected, t.last)) << "message " << i;
+                ++stores[expected.kind];
+                if (expected.kind == 1 && expected.index >= 0)
+                    ++memory_patches;
             }
 
             // The decoders and the pattern matcher see the same bytes as a whole message.
@@ -352,29 +476,34 @@
                 std::vector<juce::uint8> message(data.size() + 2, 0xF0);
                 std::copy(data.begin(), data.end(), message.begin() + 1);
                 message.back() = 0xF7;
-                int bank = 0, slot = 0, extra = 0;
-                bool stop = false;
-                juce::String name;
-                const auto image = decode_patch(message.data(), static_cast<int>(message.size()), true, bank,
-                                                slot, extra, stop, name);
-                // A decoder may give nothing or a whole patch image, but no part of one.
-                ASSERT_TRUE(image.empty() || image.size() == 510u);
-                decode_multi(message.data(), static_cast<int>(message.size()), true, bank, slot, extra, stop,
-                             name);
-                // Wildcards (FF) and end marks (FE) are made far more frequent than chance, so
-                // that patterns get beyond their first byte and end at different places.
+                ASSERT_TRUE(decodes_whole(decode_patch, message, Vire::patch_length)) << "message " << i;
+                ASSERT_TRUE(decodes_whole(decode_multi, message, Vire::multi_length)) << "message " << i;
+                // Wildcards, end marks and the message's own bytes are made far more frequent than
+                // chance, so that patterns get beyond their first byte and end at different places.
                 std::vector<juce::uint8> pattern(static_cast<size_t>(random.below(12)));
-                for (auto& b : pattern)
-                    b = static_cast<juce::uint8>(random.below(3) == 0   ? 0xFF
-                                                 : random.below(8) == 0 ? 0xFE
-                                                                        : random.byte8());
-                match_sysex_pattern(message.data(), static_cast<int>(message.size()), pattern);
-                match_sysex_pattern(message, pattern, random.below(2) == 0);
+                for (size_t p = 0; p < pattern.size(); ++p)
+                {
+                    const int choice = random.below(8);
+                    if (choice < 2)
+                        pattern[p] = pattern_any;
+                    else if (choice == 2)
+                        pattern[p] = pattern_end;
+                    else if (choice < 7 && p < message.size())
+                        pattern[p] = message[p];
+                    else
+                        pattern[p] = random.byte8();
+                }
+                ASSERT_TRUE(matches_as_documented(message, pattern))
+                    << "message " << i << ", pattern " << tq_test::to_hex(pattern).toStdString();
             }
         }
         // Without these lower bounds the test could pass by having every message refused.
         EXPECT_GT(processed, 10000) << "the mutations keep some messages well-formed";
-        EXPECT_GT(taken_dumps, 10000);
+        EXPECT_GT(stores[1] + stores[2], 10000);
+        // Each kind of destination must have been reached, or its check above proved nothing.
+        EXPECT_GT(memory_patches, 100) << "patch dumps answer the requests for memory slots";
+        EXPECT_GT(stores[2], 100) << "multi dumps reach the store";
+        EXPECT_GT(stores[3], 100) << "tuning dumps reach the store";
         for (auto& t : targets)
         {
             EXPECT_GE(t.processor.pending_requests.load(), 0);
